The tests of the log under a file-size limit spell out the same mechanics in several places. Three tests build the program's path, pick its answers, start it under the limit and decode its wait status for themselves, while `run_limited` does the same work for the first test only, because its limit and its leading arguments are fixed. The last test also carries the parsing of the log names inside its loop. Please let these tests share one way of doing this, so that each body reads as its case and its expectations. Every present check must stay at least as strict.

The fixture `LogLimit` already has a helper called `run_limited`, but it serves only one kind of run. It always puts `-cmf run.cmf` in front of the extra arguments, always passes `kLimit`, and hands the exit code back through a reference parameter. A test that needs a Stored-input file or another limit cannot use it.

The other three tests therefore repeat its body. Each calls `piped.start` with `dir.file("tmp")` and `SIGXFSZ`, calls `piped.finish()`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Each also builds `prog` from `KR_MODELS_DIR` and `GetParam()`, and chooses between `kLedoraAnswers` and `kDecompAnswers`. A change in how the program is started under a limit would have to be made in four places, and it is easy to miss one.

The cause is the signature, so that is what I change. `run_limited` takes the full argument list and the limit, and returns a `drvtest::Outcome`. That structure already exists for runs without a limit and has fields for the output, its lines, the exit code and the signal. I prefer it to a new structure or to a second output parameter, because a test then reads a limited run in the same way as an unlimited one.

I fill the `signal` field as well as `code`. The description of `Outcome` says that `code` is -1 when a signal ended the program and that `signal` then holds its number. An `Outcome` that left `signal` at 0 after a kill would be misleading, even though none of these tests compares it today.

The exit code check keeps its meaning. For a program that ends with exit code 1, the present expression is true, and `limited.code` is 1, so the comparison with 1 holds. For a program ended by signal 9, the present expression is false. Under the new form `code` stays -1 and `signal` is 9, so the comparison fails too, and the failure message shows the value -1 instead of only saying that a condition was false.

The program path and the answers become members of the fixture, `prog` and `answers`. Their default initializers can call `GetParam()`, since the constructor already does so to initialise `ProgramRun`. `answers` stays a reference to one of the two constant vectors, so nothing is copied. The names match the locals they replace, so code in the tests that uses `prog` or `answers` keeps its wording, including any lambda that captures by reference, which reaches the members through `this`.

A program that cannot be started needs some care. Today three tests use `ASSERT_TRUE` on `piped.start`, which leaves the test at once, whereas the first uses `EXPECT_TRUE` inside the helper. A fatal assertion cannot stand in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns an empty `Outcome` without calling `finish()`. The test still fails: its code is -1 and its output is empty.

That empty result has a consequence in the test that replaces an earlier log, because it calls `lines.back()`, which is undefined on an empty vector. I therefore put `ASSERT_FALSE(lines.empty())` before it. This also protects the case where the program starts but writes nothing, which the present lines do not guard against. The first test is already safe, since it has an `ASSERT_NE` on finding the refusal in the output, and in the last test an empty output ends at `ASSERT_FALSE(logs.empty())`.

The first test now has to supply `-cmf run.cmf` itself. I build the argument list in its loop from these two strings followed by `c.args`. For the case with `-lon run.log`, both versions give the program `-cmf run.cmf -lon run.log`, and the limit is still `kLimit`. I prefer to see this in the test, because the Command file is part of what that test is about.

The test with a limit of 1 also builds its Stored-input text by hand: a line end, then every answer followed by a line end. `joined` does exactly the second part, so the text becomes `"\n" + joined(answers)`. For `decomp`, both forms begin with an empty line followed by `sets.har` and `basedata.har`, and both end with `i-welfare.har` and a line end. The file the program reads is therefore the same byte for byte.

The last test has no duplicate for its parsing, but the parsing hides what the loop checks. The loop joins the terminal lines, collapses blanks and line ends, runs a regular expression over the result and collects the names, all between two assertions. I move this into the fixture as `logs_named`, next to the helper that produces the output, with the expression and the joining rule unchanged. The loop is left with a list of names and what must be true of the last one.

An example shows that the result is the same. If the output breaks the sentence after `log file`, so that `'x.log'.)` stands on the next line, the line end and any blanks after it become one blank. The expression then matches, and the last name is `x.log`. The present lines give the same answer. The expression is now a function-local static, so it is built once however many limits are tried.

I considered having `run_limited` itself expect exit code 1, since all four tests want it. I decided against it, because the exit code is one of the results these tests exist to state, and a reader should find it beside the other expectations. The helper reports only what is wrong with the running itself, namely a program that could not be started.

No new test case is needed, because the cases, limits and expected texts are the same as before. What matters is that the existing tests still pin the same facts: exit code 1, the message that names the log, and the earlier log keeping its bytes. The file already includes `sys/wait.h` and `regex`, so the helpers need no further header.

@@ -31,6 +31,9 @@
   LogLimit() : ProgramRun(GetParam()) {}
 
   drvtest::PipedRun piped;
+  // The program under test, and its answers after its options screen.
+  const std::string prog = std::string(KR_MODELS_DIR) + "/" + GetParam() + "/" + GetParam();
+  const std::vector<std::string>& answers = std::string(GetParam()) == "ledora" ? kLedoraAnswers : kDecompAnswers;
 
   void TearDown() override {
     piped.kill_now();
@@ -48,15 +51,34 @@
       cmf += "! Comment line " + std::to_string(i) + " of a Command file long enough to fill the log.\n";
     krtest::write_file(dir.file("run.cmf"), cmf);
   }
-  // Runs the program under the limit; its terminal lines and exit code.
-  std::string run_limited(const std::vector<std::string>& extra, int& code) {
-    std::vector<std::string> args = {"-cmf", "run.cmf"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const std::string prog = std::string(KR_MODELS_DIR) + "/" + GetParam() + "/" + GetParam();
-    EXPECT_TRUE(piped.start(prog, args, dir.file("tmp"), kLimit, SIGXFSZ));
+  // Runs the program with the arguments, the size of the files it writes
+  // limited to `limit` bytes; its terminal lines and how it ended. A program
+  // that could not be started fails the test and gives an empty outcome
+  // (no lines, code -1).
+  drvtest::Outcome run_limited(const std::vector<std::string>& args, long limit) {
+    drvtest::Outcome r;
+    if (!piped.start(prog, args, dir.file("tmp"), limit, SIGXFSZ)) {
+      ADD_FAILURE() << "could not start " << prog;
+      return r;
+    }
     const int status = piped.finish();
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return piped.seen;
+    r.out = piped.seen;
+    r.lines = krtest::lines(r.out);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+  }
+  // The names of the log files that the terminal lines speak of as holding
+  // output, or as no longer taking it, in the order they come. A message
+  // with a long name wraps, so the lines are joined first.
+  static std::vector<std::string> logs_named(const std::string& out) {
+    static const std::regex named(R"(\((Output has only partly been|Output has also been|Output can no longer be) written to log file\s+'([^']+)'\.\))");
+    std::string flat;  // the lines joined, each run of blanks and line ends one blank
+    for (char c : out)
+      if ((c != ' ' && c != '\n') || (!flat.empty() && flat.back() != ' ')) flat.push_back(c == '\n' ? ' ' : c);
+    std::vector<std::string> logs;
+    for (std::sregex_iterator m(flat.begin(), flat.end(), named), end; m != end; ++m) logs.push_back((*m)[2].str());
+    return logs;
   }
 };
 
@@ -82,10 +104,12 @@
     SCOPED_TRACE(c.what);
     copy_example();
     command_file(c.log_line, c.comments);
-    int code = -1;
-    const std::string out = run_limited(c.args, code);
-    EXPECT_EQ(code, 1) << out;
-    const std::vector<std::string> lines = krtest::lines(out);
+    std::vector<std::string> args = {"-cmf", "run.cmf"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const drvtest::Outcome limited = run_limited(args, kLimit);
+    const std::string& out = limited.out;
+    const std::vector<std::string>& lines = limited.lines;
+    EXPECT_EQ(limited.code, 1) << out;
 
     // The report where the write failed, naming the file.
     const std::size_t refused = out.find(kRefused);
@@ -132,9 +156,6 @@
 // what fitted under its name, both lines of its failure name it, and the
 // run stops there, before its passes.
 TEST_P(LogLimit, ALimitMetAsTheLogReplacesAnEarlierOneKeepsWhatFitted) {
-  const bool ledora = std::string(GetParam()) == "ledora";
-  const std::vector<std::string>& answers = ledora ? kLedoraAnswers : kDecompAnswers;
-  const std::string prog = std::string(KR_MODELS_DIR) + "/" + GetParam() + "/" + GetParam();
   const std::vector<std::string> args = {"-sti", "a.sti", "-log", "x.log"};
   // The answers, the first with a comment of n characters (in lines of at
   // most 300, which the echo wraps as it does any long line).
@@ -189,11 +210,11 @@
   for (long limit : {then + edge - block + 600, then + edge - block / 2, then + edge - 100}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     stored(n);
-    ASSERT_TRUE(piped.start(prog, args, dir.file("tmp"), limit, SIGXFSZ));
-    const int status = piped.finish();
-    const std::string out = piped.seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    const std::vector<std::string> lines = krtest::lines(out);
+    const drvtest::Outcome limited = run_limited(args, limit);
+    const std::string& out = limited.out;
+    const std::vector<std::string>& lines = limited.lines;
+    EXPECT_EQ(limited.code, 1) << out;
+    ASSERT_FALSE(lines.empty()) << "the run wrote no terminal lines";
     EXPECT_TRUE(drvtest::has_line(lines, " (Output can no longer be written to log file 'x.log'.)")) << out;
     EXPECT_EQ(lines.back(), " (Output has only partly been written to log file 'x.log'.)") << out;
     EXPECT_FALSE(krtest::has(out, "--->  Beginning the preliminary pass")) << out;
@@ -209,18 +230,13 @@
 // failure names the log the user gave, not the temporary log that held the
 // lines meanwhile, and an earlier file of the log's name keeps its bytes.
 TEST_P(LogLimit, ALimitBelowTheFirstLinesNamesTheLog) {
-  const std::string prog = std::string(KR_MODELS_DIR) + "/" + GetParam() + "/" + GetParam();
-  const std::vector<std::string>& answers = std::string(GetParam()) == "ledora" ? kLedoraAnswers : kDecompAnswers;
-  std::string stored = "\n";
-  for (const std::string& a : answers) stored += a + "\n";
-  krtest::write_file(dir.file("a.sti"), stored);
+  krtest::write_file(dir.file("a.sti"), "\n" + joined(answers));
   krtest::write_file(dir.file("x.log"), "an earlier log\n");
-  ASSERT_TRUE(piped.start(prog, {"-sti", "a.sti", "-log", "x.log"}, dir.file("tmp"), 1, SIGXFSZ));
-  const int status = piped.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << piped.seen;
-  EXPECT_TRUE(drvtest::has_line(krtest::lines(piped.seen), " (Output can no longer be written to log file 'x.log'.)"))
-      << piped.seen;
-  EXPECT_FALSE(krtest::has(piped.seen, "krxx")) << piped.seen;
+  const drvtest::Outcome limited = run_limited({"-sti", "a.sti", "-log", "x.log"}, 1);
+  EXPECT_EQ(limited.code, 1) << limited.out;
+  EXPECT_TRUE(drvtest::has_line(limited.lines, " (Output can no longer be written to log file 'x.log'.)"))
+      << limited.out;
+  EXPECT_FALSE(krtest::has(limited.out, "krxx")) << limited.out;
   EXPECT_EQ(krtest::read_file(dir.file("x.log")), "an earlier log\n");
   EXPECT_EQ(drvtest::files_in(dir.file("tmp")), 0u);
 }
@@ -239,9 +255,6 @@
 constexpr long kBandStep = 2;
 #endif
 TEST_P(LogLimit, EveryLimitAcrossTheLogsOwnLinesKeepsALog) {
-  const bool ledora = std::string(GetParam()) == "ledora";
-  const std::vector<std::string>& answers = ledora ? kLedoraAnswers : kDecompAnswers;
-  const std::string prog = std::string(KR_MODELS_DIR) + "/" + GetParam() + "/" + GetParam();
   struct Road {
     const char* what;
     std::vector<std::string> args;
@@ -250,7 +263,6 @@
   const Road roads[] = {{"log only on the options screen", {"-sti", "a.sti"}, "log\nl\nx.log\n\n" + joined(answers)},
                         {"-lon", {"-lon", "x.log", "-sti", "a.sti"}, "\n" + joined(answers)},
                         {"-los", {"-los", "x.log", "-sti", "a.sti"}, "\n" + joined(answers)}};
-  const std::regex named(R"(\((Output has only partly been|Output has also been|Output can no longer be) written to log file\s+'([^']+)'\.\))");
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
     copy_example();
@@ -264,17 +276,12 @@
       SCOPED_TRACE("limit " + std::to_string(limit));
       krtest::write_file(dir.file("x.log"), earlier);
       for (const auto& e : std::filesystem::directory_iterator(dir.file("tmp"))) std::filesystem::remove(e.path());
-      ASSERT_TRUE(piped.start(prog, r.args, dir.file("tmp"), limit, SIGXFSZ));
-      const int status = piped.finish();
-      const std::string out = piped.seen;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+      const drvtest::Outcome limited = run_limited(r.args, limit);
+      const std::string& out = limited.out;
+      EXPECT_EQ(limited.code, 1) << out;
       ASSERT_TRUE(std::filesystem::exists(dir.file("x.log"))) << out;
       const std::string log = krtest::read_file(dir.file("x.log"));
-      std::string flat;  // the lines joined, each run of blanks and line ends one blank
-      for (char c : out)
-        if ((c != ' ' && c != '\n') || (!flat.empty() && flat.back() != ' ')) flat.push_back(c == '\n' ? ' ' : c);
-      std::vector<std::string> logs;
-      for (std::sregex_iterator m(flat.begin(), flat.end(), named), end; m != end; ++m) logs.push_back((*m)[2].str());
+      const std::vector<std::string> logs = logs_named(out);
       ASSERT_FALSE(logs.empty()) << out;
       const std::string last = logs.back();
       if (log == earlier) {
